The sound tag tests leave much of what SoundTagData.h promises unchecked. Please cover these points:

- tag fields filled to their last byte
- where in a file the ID3v1 block must lie
- the names of the tag formats, and grouping for formats other than ID3v1 and ID3v2
- genre naming applying to ID3v1 only
- held categories surviving a failed read
- stored trees with several categories
- stored trees that are cut short or carry a wrong length at a nested level

A regression in any of these would currently go unnoticed. Existing checks must stay as strict, and the tests must pass against today's code.

The header makes more promises than the tests hold it to. It says that a failed `ReadFromFile` leaves the categories as they were, that the ID3v1 block is the last 128 bytes of the file, that `SoundTagTypeName` knows six formats, and that a stored tree which cannot be read gives no categories. I want each of these pinned by a case whose expected result follows from that text or from a check that already stands. The production code does not change.

The clearest gap is the failed read. The loop over unreadable files creates a fresh `TSoundTagData`, calls `ReadFromFile` and compares `Categories.size()` with the expected count. For a missing file that count is 0, but the object held nothing beforehand, so 0 comes out whether the call kept the old categories or wiped them. After the existing checks I therefore put a category named "alt" into the same object when the case is a failing one, read again, and expect exactly that category to remain.

I keep this inside the existing loop because the failing names are already listed there: the wrong extension, the missing file and the folder. I do not pre-fill the object for the successful cases. That would pose a different question, namely whether a read without tags replaces what was held, and the header does not spell that out as clearly.

The next gap is the position of the tag block. A test that relies on a prepared MP3 cannot easily show which bytes decide the result, so I build small files from `Block` and give them straight to `TID3v1TagReader`. A file made of the block titled "Davor" plus one "x" is 129 bytes long. Its last 128 bytes begin with "AG", so the reader must open the file and deliver no title, and `ValueOf` answers "<fehlt>". Two blocks in a row, "Erstes" and "Letztes", must give "Letztes". A file that is exactly one block long must give its title, and one cut to 127 bytes must give none.

Going through the reader directly, and not through `TSoundTagData`, keeps the interface factory out of these cases. It also lets the test see the answer True separately from the absence of tags, which is the distinction the header draws between a file that opens and one that has a tag.

For the block itself, the interesting input is one without padding. With 30 bytes of 'T', 30 of 'A' and 30 of 'B' followed directly by a four-digit year, no zero separates the fields, so a reader that looked for a terminator and ignored the field's width would run on into the next field. The comment gets 28 bytes, byte 125 stays 0 and byte 126 holds 99, so the comment must be 28 characters long and the track "99". The same table checks the record names, their order and their data types: `String` for the texts, `Integer` for the track and `StringUtf16` for the genre.

Genre naming depends on two things together, the tag type and the name "Genre". The unit 0x11 in an ID3v1 record named "Genre" is genre 17, which reads "Rock". The letter "R" as UTF-16 must stay "R" when the record is ID3v2, or when it is an ID3v1 record with another name. Without the last two cases, code that tested only one of the conditions would probably pass.

Format names and grouping belong together. I list the six known numbers with their names and add some numbers next to them, such as 0, 4, 10 and 14, which must give an empty name. `AssignTags` then gets Vorbis, RIFF, APE and MP4 records with APE left out of the wanted types. I look the categories up with `FindCategory` and do not index into the list, because this case is about grouping and filtering. The order of categories is already the subject of the registered-reader test.

The registered-reader test itself only counts the tags in the first category. Two tags with the wrong names would satisfy the count of 2, so I add the texts "TIT2=Zwei" and "TALB=Album" and leave the count in place. The MP3 test already builds such name-and-value texts in a loop of its own, and that loop becomes the helper `TagTexts`, used by all of these tests. The MP3 test also asks the same file for ID3v2 alone: our own reader delivers only ID3v1 records, so the read succeeds with no category.

For stored trees I need known bytes that can be damaged. The layout test already spells out a complete tree of 56 bytes, but as a literal inside its `EXPECT_EQ`. I move that literal unchanged into the constant `kSmallTreeHex`, so that the layout test still proves it is what `SaveToZirpStream` writes, and the damage tests start from the very same bytes. Saving a fresh tree in each damage test would also work, but then the offsets I change would have no visible picture beside them.

Cutting is simple to reason about. The first word says 56, so at any length from 4 to 55 bytes the outer sub-chunk reaches past the stream, and below 4 bytes even that word cannot be read. The existing damage cases contain one over-long outer length and one empty stream; the new loop walks through all 56 shorter lengths, 0 included.

Wrong lengths inside the tree are more telling, because the outer word is then correct and the failure arises further in. Every sub-chunk in this tree ends at byte 56. Raising the tag's length at offset 32 from 0x18 to 0x19 makes it end at 57, past its parent, and `ReadHeader` requires a container to end at or before its limit. The same holds for the words at offsets 0, 4, 12 and 24. For the three strings I write 0xFF into the length, which reaches far past the data, since a string length that is only one too large might still fit inside its container. I leave out a negative tag count, because the header does not say explicitly how that one is treated.

All damage tests expect the same two things: the load answers False, and the "alt" category held before is gone. The present loop does this inline, and I turn it into `ExpectLoadsNothing`, which takes the stored bytes. The four existing cases go through it with the same two expectations, and the `SCOPED_TRACE` in each loop still tells which case failed.

Finally, a round trip with one category and one tag cannot show that a second element is read from the right place. I store two categories, one of them with two tags, including umlauts, an empty value and different type numbers, and then write the integer 4711 behind the tree. After loading, the names, texts and types must match and `ReadInteger` must answer 4711, which shows that the load leaves the stream exactly behind the tree. That matters because the tree is probably stored among other values in a larger document.

The temporary files follow the existing use of TMPDIR, and the short "TAG kurz" file now goes through the same `TempFile` helper. The opening comment of the tests needs a correction as well: saying only that unreadable files give no categories would be incomplete once the tests also require that held categories survive.

@@ -4,8 +4,9 @@
  * built-in ID3v1 reader or with a reader registered in the interface factory. Tags read from a
  * file are grouped into one category per tag type and filtered by the tag types asked for. The
  * whole tree is saved to and loaded from a headerless Zirp stream as nested length-prefixed
- * sub-chunks. Damaged stored trees and files that are no readable MP3 are checked to give no
- * categories.
+ * sub-chunks. Stored trees that are damaged, cut short or carry a wrong length at any level are
+ * checked to give no categories. Files that are no readable MP3 are checked to give none either and
+ * to leave the categories held before as they were.
  */
 #include "persistence/metadata/SoundTagData.h"
 
@@ -55,6 +56,20 @@
     if (tag.Name == name) return SoundTagValueText(tag);
   // No tag value takes this marker, so a missing tag is told apart from an empty one.
   return "<fehlt>";
+}
+
+// The tags of a category in their order, each as "name=value".
+std::vector<std::string> TagTexts(const TSoundTagCategory& category) {
+  std::vector<std::string> texts;
+  for (const TSoundTag& tag : category.Tags) texts.push_back(tag.Name + "=" + tag.Value);
+  return texts;
+}
+
+// Writes a file into the temporary folder, replacing one of that name, and answers its path.
+std::string TempFile(const std::string& name, const std::string& content) {
+  const std::string path = std::string(std::getenv("TMPDIR")) + "/" + name;
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
 }
 
 TEST(ID3v1Test, GenreNumbersGiveTheirNamesAndAboveTheTableNone) {
@@ -100,6 +115,42 @@
   EXPECT_EQ(ValueOf(full, "Track"), "<fehlt>");
 }
 
+TEST(ID3v1Test, FieldsFilledToTheirLastByteStayApart) {
+  using T = TSoundTagDataType;
+  std::array<std::uint8_t, 128> block = Block(17);
+  // No 0 stands between these fields: only their widths tell where each one ends.
+  std::memset(block.data() + 3, 'T', 30);
+  std::memset(block.data() + 33, 'A', 30);
+  std::memset(block.data() + 63, 'B', 30);
+  std::memcpy(block.data() + 93, "2024", 4);
+  // The longest comment that leaves room for a track: 28 bytes, then the 0 at 125.
+  std::memset(block.data() + 97, 'K', 28);
+  block[126] = 99;
+  struct Field {
+    const char* name;
+    T type;
+    std::string text;
+  };
+  const Field fields[] = {
+      {"Title", T::String, std::string(30, 'T')},
+      {"Artist", T::String, std::string(30, 'A')},
+      {"Album", T::String, std::string(30, 'B')},
+      {"Year", T::String, "2024"},
+      {"Comment", T::String, std::string(28, 'K')},
+      {"Track", T::Integer, "99"},
+      {"Genre", T::StringUtf16, "Rock"},
+  };
+  const std::vector<TSoundTagRecord> tags = ParseID3v1Tag(block);
+  ASSERT_EQ(tags.size(), 7u);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(tags[i].Name, fields[i].name);
+    EXPECT_EQ(tags[i].TagType, 1);
+    EXPECT_TRUE(tags[i].DataType == fields[i].type);
+    EXPECT_EQ(SoundTagValueText(tags[i]), fields[i].text);
+  }
+}
+
 TEST(ID3v1Test, BlocksThatAreNoTagGiveNothing) {
   std::array<std::uint8_t, 128> block = Block(17);
   block[0] = 'X';
@@ -139,6 +190,87 @@
   }
 }
 
+TEST(SoundTagValueTest, OnlyTheID3v1GenreIsTurnedIntoItsName) {
+  using T = TSoundTagDataType;
+  // 0x11 is genre 17.
+  EXPECT_EQ(SoundTagValueText({kSoundTagID3v1, T::StringUtf16, "Genre", std::string("\x11\x00", 2)}), "Rock");
+  // Another format's genre and another ID3v1 tag are plain text.
+  EXPECT_EQ(SoundTagValueText({kSoundTagID3v2, T::StringUtf16, "Genre", std::string("R\x00", 2)}), "R");
+  EXPECT_EQ(SoundTagValueText({kSoundTagID3v1, T::StringUtf16, "Title", std::string("R\x00", 2)}), "R");
+}
+
+TEST(SoundTagValueTest, TagTypesHaveNamesAndUnknownOnesNone) {
+  struct Case {
+    std::int32_t type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, "ID3v1"}, {2, "ID3v2"}, {3, "Vorbis"}, {11, "APE"}, {12, "MP4"}, {13, "RIFF"},
+      {-1, ""},     {0, ""},      {4, ""},       {10, ""},    {14, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(SoundTagTypeName(c.type), c.name);
+  }
+}
+
+TEST(ID3v1ReaderTest, OnlyTheLast128BytesOfAFileAreTheTag) {
+  const auto tag = [](const char* title) {
+    const std::array<std::uint8_t, 128> block = Block(17, title);
+    return std::string(block.begin(), block.end());
+  };
+  struct Case {
+    const char* why;
+    std::string content;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"the tag alone", tag("Allein"), "Allein"},
+      {"other bytes before the tag", std::string(1000, '\xFF') + tag("Ende"), "Ende"},
+      {"the last of two tags counts", tag("Erstes") + tag("Letztes"), "Letztes"},
+      {"one byte behind the tag", tag("Davor") + "x", "<fehlt>"},
+      {"one byte short of a tag", tag("Kurz").substr(0, 127), "<fehlt>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<TSoundTagRecord> tags;
+    // The file opens in every case; only its tags differ.
+    EXPECT_TRUE(Make<TID3v1TagReader>()->ReadTags(TempFile("letzte128.mp3", c.content), tags));
+    EXPECT_EQ(ValueOf(tags, "Title"), c.title);
+  }
+}
+
+TEST(SoundTagDataTest, AssignedTagsAreGroupedByTheirFormat) {
+  using T = TSoundTagDataType;
+  const std::vector<TSoundTagRecord> tags = {{kSoundTagVorbis, T::StringUtf8, "ARTIST", "Chor"},
+                                             {kSoundTagRIFF, T::String, "INAM", "Welle"},
+                                             {kSoundTagAPE, T::StringUtf8, "Title", "Lied"},
+                                             {kSoundTagVorbis, T::StringUtf8, "TITLE", "Kanon"},
+                                             {kSoundTagMP4, T::StringUtf8, "nam", "Film"}};
+  const std::int32_t kept[] = {kSoundTagVorbis, kSoundTagRIFF, kSoundTagMP4};
+  TSoundTagData data;
+  data.AssignTags(tags, kept);
+  EXPECT_EQ(data.Categories.size(), 3u);
+  EXPECT_FALSE(data.FindCategory("APE"));  // not among the types asked for
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"Vorbis", kSoundTagVorbis, {"ARTIST=Chor", "TITLE=Kanon"}},
+      {"RIFF", kSoundTagRIFF, {"INAM=Welle"}},
+      {"MP4", kSoundTagMP4, {"nam=Film"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSoundTagCategory* category = data.FindCategory(c.name);
+    ASSERT_TRUE(category);
+    EXPECT_EQ(TagTexts(*category), c.texts);
+    for (const TSoundTag& tag : category->Tags) EXPECT_EQ(tag.TagType, c.type);
+  }
+}
+
 TEST(SoundTagDataTest, AnMP3WithBothTagVersionsGivesOnlyTheID3v1Category) {
   TSoundTagData data;
   // Only ID3v1 is asked for, so the file's ID3v2 tag gives no category.
@@ -146,22 +278,24 @@
   ASSERT_EQ(data.Categories.size(), 1u);
   const TSoundTagCategory* v1 = data.FindCategory("ID3v1");
   ASSERT_TRUE(v1);
-  std::vector<std::string> texts;
-  for (const TSoundTag& tag : v1->Tags) texts.push_back(tag.Name + "=" + tag.Value);
   // Tags keep the order of the block's fields, and the genre number is turned into its name.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Title=Sommerlied", "Artist=Kapelle Süd", "Album=Alben", "Year=1999",
-                                             "Comment=Kommentar", "Track=7", "Genre=Rock"}));
+  EXPECT_EQ(TagTexts(*v1),
+            (std::vector<std::string>{"Title=Sommerlied", "Artist=Kapelle Süd", "Album=Alben", "Year=1999",
+                                      "Comment=Kommentar", "Track=7", "Genre=Rock"}));
   // Category names are found only when the case matches.
   EXPECT_FALSE(data.FindCategory("id3v1"));
+  // Our own reader delivers no ID3v2 tags: asked for these alone, the file reads without any.
+  TSoundTagData v2;
+  EXPECT_TRUE(v2.ReadFromFile(kData + "tags_v1_v2.mp3", {kSoundTagID3v2}));
+  EXPECT_TRUE(v2.Categories.empty());
 }
 
 TEST(SoundTagDataTest, FilesThatGiveNoTagsOrCannotBeRead) {
   // A folder whose name ends in .mp3, so the name test passes and the read still has to fail.
   const std::string folder = std::string(std::getenv("TMPDIR")) + "/ordner.mp3";
   ::mkdir(folder.c_str(), 0700);
-  const std::string tiny = std::string(std::getenv("TMPDIR")) + "/kurz.mp3";
   // Eight bytes starting with "TAG": shorter than the 128-byte block.
-  std::ofstream(tiny, std::ios::binary) << "TAG kurz";
+  const std::string tiny = TempFile("kurz.mp3", "TAG kurz");
   struct Case {
     const char* why;
     std::string file;
@@ -181,6 +315,12 @@
     TSoundTagData data;
     EXPECT_EQ(data.ReadFromFile(c.file, {kSoundTagID3v1}), c.read);
     EXPECT_EQ(data.Categories.size(), c.categories);
+    if (c.read) continue;
+    // A read that fails leaves the categories held before as they were.
+    data.Categories.push_back({"alt", {}});
+    EXPECT_FALSE(data.ReadFromFile(c.file, {kSoundTagID3v1}));
+    ASSERT_EQ(data.Categories.size(), 1u);
+    EXPECT_EQ(data.Categories[0].Name, "alt");
   }
   TSoundTagData data;
   ASSERT_TRUE(data.ReadFromFile(kData + "genre_200.mp3", {kSoundTagID3v1}));
@@ -214,11 +354,40 @@
   EXPECT_EQ(data.Categories[0].Name, "ID3v2");  // categories in the order their first tag came
   // TIT2 and TALB both fall into the ID3v2 category; the ID3v1 title forms the second category.
   EXPECT_EQ(data.Categories[0].Tags.size(), 2u);
+  EXPECT_EQ(TagTexts(data.Categories[0]), (std::vector<std::string>{"TIT2=Zwei", "TALB=Album"}));
   EXPECT_EQ(data.Categories[1].Tags[0].Value, "Eins");
   // Asking again with only ID3v1 leaves just the one category that survives the filter.
   ASSERT_TRUE(data.ReadFromFile("/gibt/es/nicht.mp3", {kSoundTagID3v1}));
   ASSERT_EQ(data.Categories.size(), 1u);
   EXPECT_EQ(data.Categories[0].Name, "ID3v1");
+}
+
+// The stored form of one category "V" with one tag "N" of value "W" and type 1. Each sub-chunk's
+// length word counts itself.
+const char* const kSmallTreeHex =
+    "38 00 00 00"              // tag data sub-chunk, 56 bytes
+    "34 00 00 00"              //   category list sub-chunk, 52 bytes
+    "01 00 00 00"              //     one category
+    "2C 00 00 00"              //     category sub-chunk, 44 bytes
+    "04 00 00 00 EF BB BF 56"  //       name "V"
+    "20 00 00 00"              //       tag list sub-chunk, 32 bytes
+    "01 00 00 00"              //         one tag
+    "18 00 00 00"              //         tag sub-chunk, 24 bytes
+    "04 00 00 00 EF BB BF 4E"  //           name "N"
+    "04 00 00 00 EF BB BF 57"  //           value "W"
+    "01 00 00 00";             //           type 1, 4 raw bytes
+
+// Loads the stored bytes into tag data that holds a category already.
+void ExpectLoadsNothing(const std::vector<std::uint8_t>& stored) {
+  TMemoryStream memory;
+  memory.WriteBuffer(stored.data(), static_cast<std::int32_t>(stored.size()));
+  memory.SetPosition(0);
+  TZirpStream stream(&memory, zmNoHeader);
+  TSoundTagData data;
+  data.Categories.push_back({"alt", {}});
+  EXPECT_FALSE(data.LoadFromZirpStream(stream));
+  // A failed load also clears what the data held before.
+  EXPECT_TRUE(data.Categories.empty());
 }
 
 TEST(SoundTagDataTest, StoredTreeLayoutAndRoundTrip) {
@@ -229,18 +398,7 @@
   // Length words: tag 4 + 8 + 8 + 4 = 24, tag list 4 + 4 + 24 = 32, category 4 + 8 + 32 = 44,
   // category list 4 + 4 + 44 = 52, whole tree 4 + 52 = 56.
   data.SaveToZirpStream(stream);
-  // Each sub-chunk's length word counts itself.
-  EXPECT_EQ(Hex(memory), H("38 00 00 00"                   // tag data sub-chunk, 56 bytes
-                           "34 00 00 00"                   //   category list sub-chunk, 52 bytes
-                           "01 00 00 00"                   //     one category
-                           "2C 00 00 00"                   //     category sub-chunk, 44 bytes
-                           "04 00 00 00 EF BB BF 56"       //       name "V"
-                           "20 00 00 00"                   //       tag list sub-chunk, 32 bytes
-                           "01 00 00 00"                   //         one tag
-                           "18 00 00 00"                   //         tag sub-chunk, 24 bytes
-                           "04 00 00 00 EF BB BF 4E"       //           name "N"
-                           "04 00 00 00 EF BB BF 57"       //           value "W"
-                           "01 00 00 00"));                //           type 1, 4 raw bytes
+  EXPECT_EQ(Hex(memory), H(kSmallTreeHex));
   stream.Seek(0);
   TSoundTagData back;
   // A category is already present before loading; the checks below show that loading replaces it
@@ -270,15 +428,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TMemoryStream memory;
-    test::Fill(memory, c.hex);
-    TZirpStream stream(&memory, zmNoHeader);
-    TSoundTagData data;
-    data.Categories.push_back({"alt", {}});
-    EXPECT_FALSE(data.LoadFromZirpStream(stream));
-    // A failed load also clears what the data held before.
-    EXPECT_TRUE(data.Categories.empty());
-  }
+    ExpectLoadsNothing(test::Bytes(c.hex));
+  }
+}
+
+TEST(SoundTagDataTest, ATreeCutShortAnywhereLoadsNothing) {
+  const std::vector<std::uint8_t> whole = test::Bytes(kSmallTreeHex);
+  ASSERT_EQ(whole.size(), 56u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectLoadsNothing(std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+  }
+}
+
+TEST(SoundTagDataTest, AWrongLengthAtAnyLevelLoadsNothing) {
+  struct Case {
+    const char* why;
+    std::size_t offset;  // of the length word's lowest byte
+    std::uint8_t value;
+  };
+  // Every sub-chunk ends at byte 56, the end of the data, so one byte more is already too long.
+  const Case cases[] = {
+      {"tag data", 0, 0x39},       {"category list", 4, 0x35}, {"category", 12, 0x2D},
+      {"category name", 16, 0xFF}, {"tag list", 24, 0x21},     {"tag", 32, 0x19},
+      {"tag name", 36, 0xFF},      {"tag value", 44, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::uint8_t> stored = test::Bytes(kSmallTreeHex);
+    stored[c.offset] = c.value;
+    ExpectLoadsNothing(stored);
+  }
+}
+
+TEST(SoundTagDataTest, SeveralCategoriesRoundTripAndTheNextValueFollows) {
+  TSoundTagData data;
+  data.Categories.push_back({"ID3v2", {{"TIT2", "Straße", kSoundTagID3v2}, {"COMM", "", kSoundTagID3v2}}});
+  data.Categories.push_back({"RIFF", {{"INAM", "Grüße", kSoundTagRIFF}}});
+  TMemoryStream memory;
+  TZirpStream stream(&memory, zmNoHeader);
+  data.SaveToZirpStream(stream);
+  stream.WriteInteger(4711);
+  stream.Seek(0);
+  TSoundTagData back;
+  ASSERT_TRUE(back.LoadFromZirpStream(stream));
+  ASSERT_EQ(back.Categories.size(), 2u);
+  EXPECT_EQ(back.Categories[0].Name, "ID3v2");
+  ASSERT_EQ(TagTexts(back.Categories[0]), (std::vector<std::string>{"TIT2=Straße", "COMM="}));
+  EXPECT_EQ(back.Categories[0].Tags[1].TagType, 2);
+  EXPECT_EQ(back.Categories[1].Name, "RIFF");
+  ASSERT_EQ(TagTexts(back.Categories[1]), (std::vector<std::string>{"INAM=Grüße"}));
+  EXPECT_EQ(back.Categories[1].Tags[0].TagType, 13);
+  // Loading leaves the stream right behind the tree.
+  EXPECT_EQ(stream.ReadInteger(), 4711);
 }
 
 }  // namespace
